The destination arrow is meant to show the bearing from the aircraft's nose, but its test flies heading 0 in each row, so an arrow that ignored the heading would still pass. The test should also cover flights on headings 90 and 270, including while the arrow is hidden on a free flight.

The comment above TheArrowPointsAtTheDestination says the arrow turns by the destination's bearing from the nose. However, each row calls Fly with heading 0, where the bearing from the nose and the bearing from world +z are the same number. For the target at x = 5000 the expected z is -90 under either reading. A pointer that used the world bearing and ignored the aircraft's rotation would therefore pass all four rows, although it would mislead a pilot as soon as the aircraft turned.

I give each row its own heading and pass it to Fly, which already takes one, so the helper stays as it is. Right turns are negative z angles, so the expected angle is the heading minus the target's bearing. I keep that angle written out in the table rather than computing it in the loop, because a literal is easier to check by eye and does not repeat the formula under test. The four existing rows keep their targets and angles at heading 0.

With heading 90, the target at x = 5000 is dead ahead and expects 0, while a heading-blind arrow would still show -90. On the same heading, the target at z = 5000 lies to the left and expects 90 instead of 0. With heading 270, that target lies to the right and expects -90. The subtraction gives 270 there, so this row also covers a difference beyond half a turn. AngleGap compares angles the shorter way round, so 270 and -90 count as equal.

The free-flight half needs the same care. Its fixed -90 for the target at x = 5000 holds only at heading 0, so the expectation becomes k.heading - 90: 0 on heading 90 and 180 on heading 270. The comment that counts three of the four rows also has to change. I add the heading to the trace as well, because two targets now appear under more than one heading and a failure has to say which row it belongs to.

@@ -195,29 +195,33 @@
 // flights.
 TEST(Instruments, TheArrowPointsAtTheDestination) {
   struct Case {
+    float heading;
     Vector3 target;
     float z;
   };
-  // The nose points along +z, so a target at x = 5000 lies 90 degrees to the right. Right turns
-  // are negative z angles, hence -90.
-  const Case cases[] = {{{0, 300, 5000}, 0}, {{5000, 300, 0}, -90}, {{-5000, 300, 0}, 90}, {{0, 300, -5000}, 180}};
+  // At heading 0 the nose points along +z, so a target at x = 5000 lies 90 degrees to the right.
+  // Right turns are negative z angles, hence -90. At heading 90 the same target is dead ahead, so
+  // an arrow that ignored the heading would fail the last three rows.
+  const Case cases[] = {{0, {0, 300, 5000}, 0},    {0, {5000, 300, 0}, -90}, {0, {-5000, 300, 0}, 90},
+                        {0, {0, 300, -5000}, 180}, {90, {5000, 300, 0}, 0},  {90, {0, 300, 5000}, 90},
+                        {270, {0, 300, 5000}, -90}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.target.x << ", " << k.target.z);
+    SCOPED_TRACE(testing::Message() << "heading " << k.heading << ", target " << k.target.x << ", " << k.target.z);
     Cockpit c;
     Sprite* sprite = c.arrow->GetGameObject().AddComponent<Sprite>();
     c.arrow->SelfSprite = sprite;
-    c.Fly({0, 300, 0}, 0);
+    c.Fly({0, 300, 0}, k.heading);
     c.world.FM().CurrentTargetDestination = k.target;
     c.world.Step(1);
     EXPECT_LT(AngleGap(c.arrow->GetTransform().LocalEulerAngles().z, k.z), 0.1f);
     EXPECT_TRUE(sprite->Enabled());
     LevelManager::Instance->SetActiveLevelID(4);  // the first page's free flight
-    // In three of the four rows this differs from the first target, so the hidden arrow has to
-    // turn to reach -90.
+    // In five of the seven rows this differs from the first target, so the hidden arrow has to
+    // turn to reach the new angle, which is -90 at heading 0.
     c.world.FM().CurrentTargetDestination = {5000, 300, 0};
     c.world.Step(1);
     EXPECT_FALSE(sprite->Enabled());
-    EXPECT_LT(AngleGap(c.arrow->GetTransform().LocalEulerAngles().z, -90), 0.1f);
+    EXPECT_LT(AngleGap(c.arrow->GetTransform().LocalEulerAngles().z, k.heading - 90), 0.1f);
   }
 }
 
